When a run of the QueryWorkflowTemplate step fails in these tests, the failure output says too little to find the cause. The message prints the result text, but a failed run gives none, so it is empty or left over from the run before. One check of the status prints no text at all. A failed run should report its code, also in hexadecimal, and the errors logged during the run. A mismatch in a successful result or in the directly thrown error should show enough detail to locate it. What the tests accept must stay the same.

The tests run the step through InvokeStep and compare the returned status code with 200. Where they keep the result, they stream it into the assertion as the explanation of a failure. That looks helpful, but it rests on a wrong assumption. The runner hands out a result buffer only on success, and InvokeStep assigns the caller's string only when it got a buffer. So on the path where the message matters, the string holds whatever it held before the call.

For the first run in TheTemplatesCarryTheSavedClassificationByTheirId, that is an empty string. If the step fails there with 0xA4C00004, the present assertion prints -1530920956 against 200 and then nothing. The reader has to convert a negative decimal number to find it among the platform's codes, and no text says what went wrong.

The second run in the same test is worse, because it reuses the variable result. If that run fails after the classification file is removed, the message shows the complete JSON of the first run, with the classification A for row 17. That reads like the output of the failing run and points the reader in the wrong direction. In ASavedEntryOfARowThatIsNoObjectFailsTheStep the run with the entry 18 passes no string at all, so a failure there shows only the two numbers.

I want one place that runs the step and explains a failure, so I put a member StepSucceeds in the fixture class that returns a ::testing::AssertionResult. It clears the caller's string, runs the step and succeeds only for the code 200, which is the same condition as today. Otherwise the failure carries the code in decimal, its hexadecimal form from KELHrText, and the records logged under the key errormsg while the step ran, each with its file, line, function and text. With the example above, the output names -1530920956 together with the hexadecimal A4C00004, followed by those records.

The records come from testsupport::LogCapture, which collects what the platform log receives while it lives. I keep its scope to the single call, so records from the fixture's setup or from an earlier run do not mix in. That also respects its limit of one active capture at a time, because none of these tests holds another one. The runner probably logs the exception that ends a step, but I do not want to depend on that. When there is no errormsg record, the failure says so, and the reader knows that the log has nothing more under that key.

An alternative is to make InvokeStep itself return the status message or clear its text. That function belongs to a fixture that other tests share, and its behaviour should not change for the sake of this step. Streaming a captured log into each assertion separately would also work, but it would repeat the capture and the formatting at all four runs. A predicate that returns an assertion result keeps the call sites short. It also lets each test choose between ASSERT_TRUE, where later lines need the result, and EXPECT_TRUE, where they do not.

The comparison of the three listed templates has a different weakness. If only the use_type of row 18 differs, gtest prints two long JSON documents and leaves the reader to find the one text that differs. I parse both sides into named values and keep the equality check on them, and I add the output of nlohmann::json::diff to its message. For that example, it names the path /QueryWorkflowTemplate/workflow_template/1/use_type and the expected value. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

After the second run, the test compares only the classification of the first item with an empty text. If the member were missing, the indexing would give null, and the present output would not say what the document looked like instead. Streaming result into that check is useful because the run has succeeded by then, so the string really belongs to it. The check that the empty table gives no QueryWorkflowTemplate member already prints result for the same reason and stays as it is.

In the direct call of the strategy, the thrown code and text are checked in two separate expectations. I keep both, but I store the code first so that a wrong code is reported in hexadecimal next to the text that came with it. If the strategy does not throw, CodeOf returns 0 and the text is empty, and the message makes that visible. The expected values remain KELCode::JsonMemberTypeMismatch and "json member [17] is not Object!".

Two comments need to follow. The one above the fixture says that it adds only a path, which is no longer true, and the one above the first run says that a failure prints the result. No new test case is needed, because each present expectation still decides pass or fail on the same values. To check the new output, I would temporarily break the saved file for a listed row and read the message of the failing run.

@@ -3,6 +3,8 @@
 #include "WorkflowFixture.h"
 
 #include "QueryWorkflowTemplateStrategy2024.h"
+
+#include "testsupport/KelTest.h"
 
 #include "kel/exception.h"
 
@@ -10,19 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds to the workflow fixture only the path of the classification that the panel saves for the
-// templates. The tests create its folder before writing the file, and each run of the step reads
-// whatever the file holds at that moment.
+// Adds to the workflow fixture the path of the classification that the panel saves for the
+// templates, and a run of the step that explains its failure. The tests create the file's folder
+// before writing the file, and each run of the step reads whatever the file holds at that moment.
 class QueryWorkflowTemplateTest : public routemovertest::WorkflowFixture {
 protected:
     std::string ClassificationFile() const
     {
         return VersionFile("client/workflow_template/wftemplate_classification.json");
+    }
+
+    // Runs the step; true when its status code is 200. A failed run hands out no result text, so
+    // the failure names the code, also in hexadecimal, and the errors logged during the run. The
+    // text is cleared first, so that it never holds the result of an earlier run.
+    ::testing::AssertionResult StepSucceeds(std::string* text = nullptr)
+    {
+        if (text) text->clear();
+        testsupport::LogCapture log;
+        const int32_t code = InvokeStep("QueryWorkflowTemplate", text);
+        if (code == 200) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the step gave the code " << code << " " << KELHrText(code);
+        const std::vector<testsupport::LogRecord> errors = log.WithKey("errormsg");
+        if (errors.empty()) failure << "\nno errormsg record was logged";
+        for (const testsupport::LogRecord& r : errors)
+            failure << "\n" << r.file << ":" << r.line << " " << r.function << ": " << r.text;
+        return failure;
     }
 };
 
@@ -41,20 +64,25 @@
         "99": {"object_id": 99, "name": "Gone", "file_name": "gone.xml", "classification": "C", "use_type": "D"},
         "-5": {"object_id": -5, "name": "Old", "file_name": "old.xml", "classification": "E", "use_type": ""}})");
     std::string result;
-    // ASSERT, so that a failed run stops here and prints the result rather than handing an error
-    // text to the JSON parser below.
-    ASSERT_EQ(InvokeStep("QueryWorkflowTemplate", &result), 200) << result;
-    EXPECT_EQ(nlohmann::json::parse(result), nlohmann::json::parse(R"({"QueryWorkflowTemplate": {"workflow_template": [
+    // ASSERT, so that a failed run stops here with its code and logged errors rather than handing
+    // an empty text to the JSON parser below.
+    ASSERT_TRUE(StepSucceeds(&result));
+    const nlohmann::json actual = nlohmann::json::parse(result);
+    const nlohmann::json expected = nlohmann::json::parse(R"({"QueryWorkflowTemplate": {"workflow_template": [
         {"object_id": 17, "name": "Change review", "file_name": "review.xml", "classification": "A", "use_type": "B"},
         {"object_id": 18, "name": "Release", "file_name": "release.xml", "classification": "", "use_type": ""},
-        {"object_id": -5, "name": "Old", "file_name": "old.xml", "classification": "E", "use_type": ""}]}})"));
+        {"object_id": -5, "name": "Old", "file_name": "old.xml", "classification": "E", "use_type": ""}]}})");
+    // The difference names the path of each member that is not as expected.
+    EXPECT_EQ(actual, expected) << "what turns the result into the expected one:\n"
+                                << nlohmann::json::diff(actual, expected).dump(2);
 
     // Without the file every item keeps empty texts.
     std::filesystem::remove(ClassificationFile());
     // This is the same fixture on a second run. With the file gone, the first item, 17, loses the
     // A it had above.
-    ASSERT_EQ(InvokeStep("QueryWorkflowTemplate", &result), 200) << result;
-    EXPECT_EQ(nlohmann::json::parse(result)["QueryWorkflowTemplate"]["workflow_template"][0]["classification"], "");
+    ASSERT_TRUE(StepSucceeds(&result));
+    EXPECT_EQ(nlohmann::json::parse(result)["QueryWorkflowTemplate"]["workflow_template"][0]["classification"], "")
+        << result;
 }
 
 // The fixture's data leaves T_WFTEMPLATE without rows. The step still answers 200, but its result
@@ -62,7 +90,7 @@
 TEST_F(QueryWorkflowTemplateTest, AnEmptyTemplateTableGivesNoResult)
 {
     std::string result;
-    ASSERT_EQ(InvokeStep("QueryWorkflowTemplate", &result), 200) << result;
+    ASSERT_TRUE(StepSucceeds(&result));
     EXPECT_EQ(result.find("QueryWorkflowTemplate"), std::string::npos) << result;
 }
 
@@ -75,7 +103,7 @@
     std::filesystem::create_directories(Version() / "client/workflow_template");
     // The same entry without a row of its id is ignored.
     testsupport::WriteFile(ClassificationFile(), R"({"18": "A"})");
-    EXPECT_EQ(InvokeStep("QueryWorkflowTemplate"), 200);
+    EXPECT_TRUE(StepSucceeds());
 
     testsupport::WriteFile(ClassificationFile(), R"({"17": "A"})");
     // Prepares the handler and the state as the runner would, with the take-everything parameter,
@@ -84,8 +112,10 @@
     std::string text;
     // CodeOf runs the call, catches what it throws and returns the code, with the message in text.
     // The message names the member by its id in brackets.
-    EXPECT_EQ(testsupport::CodeOf([&] { CQueryWorkflowTemplateStrategy2024().Invoke(handler, state); }, &text),
-              KELCode::JsonMemberTypeMismatch);
+    const int32_t code =
+        testsupport::CodeOf([&] { CQueryWorkflowTemplateStrategy2024().Invoke(handler, state); }, &text);
+    // A code of 0 here means that nothing was thrown.
+    EXPECT_EQ(code, KELCode::JsonMemberTypeMismatch) << "thrown: " << KELHrText(code) << " " << text;
     EXPECT_EQ(text, "json member [17] is not Object!");
 }
 
